In QuexSelectorButtonStrip, a label wider than its button runs over the neighbouring buttons and becomes hard to read. Shorten such a label with trailing dots when at least one character and the dots fit; otherwise keep drawing it whole. getLabels must still return the full texts.

In the loop in draw, each button's label goes to ::drawText exactly as stored, centred in the rectangle t. Nothing compares the text's width with t.getWidth() first. A long label in a narrow button is therefore probably drawn past both edges and over the buttons beside it. The strip is built with whatever button count and text its callers supply, so it cannot rely on every label fitting.

I want to settle the text just before it is drawn, because that is where the font, the size and the current button width are all known. Shortening the stored labels instead would lose the full text when the strip grows again, and getLabels would return something different. truncateWithEllipsis works to a limit rather than to a measured width, so I measure with measureText and drop characters from the end until the rest plus three dots fits. Plain ASCII dots also keep an ASCII label ASCII, which matters because the OpenGL text path treats other text differently.

Suppose each letter or digit measures 8 and each dot 4, and a button has room for 48. "MODULATION" measures 80 and is passed on whole today; it becomes "MODU...", which measures 44. "MAIN" measures 32 and stays as it is. With room for only 12, "16" measures 16, but even "1..." needs 20. There I keep the whole label, since a slight overflow is easier to read than a blank button or a misleading "1".

Removal has to take whole UTF-8 characters, so continuation bytes go together with their lead byte. An empty label or a null font skips measuring and passes the text through unchanged. The label is measured on every draw, which should be cheap for short button texts, and the same width gives the same string, so the label slot can probably keep its bitmap. A test should pin down a fitting label, a shortened one, a multi-byte one and the case too narrow for the dots, and check that getLabels still returns the full text.

@@ -21,6 +21,26 @@
 uint32_t toShapeColour(uint32_t argb) {
     // Swaps red and blue and keeps alpha and green: 0xFF112233 becomes 0xFF332211.
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
+}
+
+// The label as a button with that much room shows it: whole if it fits, otherwise its beginning
+// and three dots. Where not even one character and the dots fit, the label stays whole, since a
+// short one such as "16" reads better slightly too wide than cut.
+std::string fitLabel(const TTFont* font, float pixelHeight, const std::string& label, float room) {
+    const auto widthOf = [&](const std::string& s) {
+        float w = 0;
+        ::measureText(font, pixelHeight, s.c_str(), &w, nullptr);
+        return w;
+    };
+    if (!font || label.empty() || widthOf(label) <= room) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && widthOf(kept + "...") <= room) return kept + "...";
+    }
+    return label;
 }
 } // namespace
 
@@ -114,7 +134,8 @@
         if (bm) bm->draw(ctx, r);
         CRect t = r;
         t.offset(0, textOffset);
-        ::drawText(ctx, t, font, labels[size_t(i)].c_str(), float(fontSize), 1, true,
+        const std::string shown = fitLabel(font, float(fontSize), labels[size_t(i)], t.getWidth());
+        ::drawText(ctx, t, font, shown.c_str(), float(fontSize), 1, true,
                    i == selected ? selectedTextColour : textColour, &labelSlots[size_t(i)]);
     }
 }
